The setup in the device upkeep tests is slower than it needs to be. The door repair, slot fill, gone-lock and send-warning tests write their rows one statement at a time, and each statement is committed and synced to disk separately. Since these tests are mostly data-driven, that cost is paid again for each data row. Please make each of these tests commit its batch of writes once, and have the test fail if an upkeep step called directly in such a batch ends the transaction itself. The existing checks and expected values must stay as they are.

The cost here is in commits, not in the statements themselves. SQLite runs a statement outside a transaction as a transaction of its own, and the program's databases sync each commit to disk. An UPDATE of a single slot is trivial work, but the commit behind it is not. The tests in question issue several such statements in a row and never open a transaction around them.

The clearest case is goneLocksEmptyTheirSlots. It adds configuration 2, then sets Description, Command, Enabled and Model at door 60 in configurations 1 and 2, then executes the change from the data row. addConfiguration is a single INSERT, so that makes one commit, plus eight for the setSlot calls, plus one for the change: ten commits before refreshAllSlots starts. The step is called directly on the connection, so its own writes are probably committed one by one as well. All of this happens once for the "renamed" row and again for the "deleted" row.

With the batch in one transaction, the "renamed" row performs the same ten statements and the same refresh, in the same order, and commits once. The checks that follow still expect Description, Code and Command to be empty at door 60, Enabled to read as 0 and Model to be VR2 in both configurations. Statements on a connection see that connection's uncommitted writes, so refreshAllSlots finds exactly the rows it finds today.

The other places are smaller versions of the same pattern. In doorRepair, a row with a null feature door commits the UPDATE of Feature4, and then repairDoorNumbers has to write door numbers on top of that. For the row where both doors are null and no other lock uses door 4, both tables must still end at 4, but the UPDATE and the repair now share one commit. In fillOverwritesOnlyEmptySlots the setSlot call and the fill share one, and in sendWarning the three Command values at doors 3, 5 and 7 go from three commits to one.

The tool for this is platform::Transaction, which the database header already provides. It begins on construction and rolls back on destruction unless commit was called. I put it in a small member template, inOneCommit, that takes the work as a lambda. Declaring a Transaction by hand in four tests would also work, but then each test has to remember the commit, and a forgotten commit would silently roll the setup back. Making it a template means I need neither std::function nor another include.

I also consider turning the eight setSlot calls into one wide UPDATE. That would save a few statements, but the refresh writes would still be committed separately, and the test would stop using the fixture's own way of setting a slot. Weakening the sync setting of the connection is worse, because the tests would then run against a database configured differently from the one the program uses. Grouping the writes leaves both the statements and the connection settings alone.

Running the upkeep steps inside a transaction is not a foreign situation for them. Their contract is that the caller chooses the transaction, and runUpkeep calls them within a single one. So repairDoorNumbers, fillEmptySlots and refreshAllSlots now run in these tests much as they run in the program. It also gives me something worth pinning down: after the work has run, inOneCommit verifies that the connection is still in a transaction. A step that committed on its own would break its contract and bring the extra commits back, and that check makes it visible.

The one real trap is the fixture's addLock. It closes the connection before it copies or makes its step of the site, and a Transaction holds a reference to that connection. A lock added inside the batch would therefore pull the database out from under an open transaction. For that reason the addLock calls stay ahead of the batch in all four tests, and the comment on inOneCommit says why. addConfiguration only executes a statement on the open connection, so it can move inside.

Failure paths stay sound. If a statement throws, the Transaction is destroyed during unwinding and the batch is rolled back, and the exception still reaches the test framework. If the verification in inOneCommit fails, it returns from the helper only, so the calling test carries on to its own checks, but it is already marked as failed. The report objects are declared before the lambda and captured by reference, so the check that report.problems is empty in doorRepair reads the same report as before.

In sendWarning the batch has to be committed before the second runUpkeep, which opens its own transaction. Because inOneCommit finishes before that call, runUpkeep still starts at the top level instead of becoming a savepoint. Lastly, the comment in doorRepair says that the statement after addLock sets the feature door to NULL. The report declaration now comes in between, so the comment should point at the UPDATE below instead.

@@ -15,6 +15,19 @@
 class TestDeviceUpkeep : public QObject {
     Q_OBJECT
     std::unique_ptr<DeviceFixture> f;
+
+    // Runs work in one transaction, so that all its writes cost one commit: outside a transaction
+    // every statement is a commit of its own, synced to disk. addLock must stay outside work,
+    // since it closes the connection the transaction is on.
+    template <typename Work>
+    void inOneCommit(Work work)
+    {
+        platform::Transaction transaction(f->db());
+        work();
+        // The upkeep steps leave the transaction to their caller; one that ended it fails here.
+        QVERIFY(f->db().inTransaction());
+        transaction.commit();
+    }
 
 private slots:
     void init() { f = std::make_unique<DeviceFixture>(); }
@@ -53,14 +66,16 @@
         QFETCH(int, expected);
         if (otherLockAtFour)
             f->addLock(2, QStringLiteral("Other"), 4);
-        // A null feature door goes in as 0 here and is set to NULL in the table by the statement
-        // after it, so that 0 and NULL are tested as separate cases.
+        // A null feature door goes in as 0 here and is set to NULL in the table by the UPDATE
+        // below, so that 0 and NULL are tested as separate cases.
         f->addLock(4, QStringLiteral("Front"), accountDoor, QStringLiteral("123456"),
                    QStringLiteral("638"), true, featureDoor.isValid() ? featureDoor : QVariant(0));
-        if (!featureDoor.isValid())
-            f->db().execute(QStringLiteral("UPDATE Feature4 SET DoorNo = NULL"));
         UpkeepReport report;
-        repairDoorNumbers(f->db(), report);
+        inOneCommit([&] {
+            if (!featureDoor.isValid())
+                f->db().execute(QStringLiteral("UPDATE Feature4 SET DoorNo = NULL"));
+            repairDoorNumbers(f->db(), report);
+        });
         QVERIFY(report.problems.isEmpty());
         // Both tables must end with the same door. A column left NULL would read as 0, which is
         // not among the expected values.
@@ -137,11 +152,13 @@
         QFETCH(QString, after);
         f->addLock(1, QStringLiteral("Front"), 3);
         f->addLock(2, QStringLiteral("Back"), 4);
-        f->setSlot(1, 3, QStringLiteral("Description"), stored);
         UpkeepReport report;
-        // Calls the filling step alone, so the result does not depend on the refresh that looks up
-        // slots by name.
-        fillEmptySlots(f->db(), 1, 48, report);
+        inOneCommit([&] {
+            f->setSlot(1, 3, QStringLiteral("Description"), stored);
+            // Calls the filling step alone, so the result does not depend on the refresh that
+            // looks up slots by name.
+            fillEmptySlots(f->db(), 1, 48, report);
+        });
         QCOMPARE(f->slot(1, 3, QStringLiteral("Description")).toString(), after);
     }
 
@@ -207,17 +224,19 @@
     {
         QFETCH(QString, change);
         f->addLock(1, QStringLiteral("Old"), 60);
-        f->addConfiguration(2);
-        for (int config : {1, 2}) {
-            f->setSlot(config, 60, QStringLiteral("Description"), QStringLiteral("Old"));
-            f->setSlot(config, 60, QStringLiteral("Command"), QStringLiteral("3"));
-            f->setSlot(config, 60, QStringLiteral("Enabled"), true);
-            f->setSlot(config, 60, QStringLiteral("Model"), QStringLiteral("VR2"));
-        }
-        f->db().execute(change);
         UpkeepReport report;
-        // Takes no slot limit, and door 60 has to be emptied in both configurations.
-        refreshAllSlots(f->db(), report);
+        inOneCommit([&] {
+            f->addConfiguration(2);
+            for (int config : {1, 2}) {
+                f->setSlot(config, 60, QStringLiteral("Description"), QStringLiteral("Old"));
+                f->setSlot(config, 60, QStringLiteral("Command"), QStringLiteral("3"));
+                f->setSlot(config, 60, QStringLiteral("Enabled"), true);
+                f->setSlot(config, 60, QStringLiteral("Model"), QStringLiteral("VR2"));
+            }
+            f->db().execute(change);
+            // Takes no slot limit, and door 60 has to be emptied in both configurations.
+            refreshAllSlots(f->db(), report);
+        });
         for (int config : {1, 2}) {
             QCOMPARE(f->slot(config, 60, QStringLiteral("Description")).toString(), QString());
             QCOMPARE(f->slot(config, 60, QStringLiteral("Code")).toString(), QString());
@@ -260,9 +279,11 @@
         f->addLock(2, QStringLiteral("No code 299"), 5, QStringLiteral("222222"), QVariant(), true);
         f->addLock(3, QStringLiteral("Good 299"), 7);
         runUpkeep(f->db(), 0, 48);
-        f->setSlot(1, 3, QStringLiteral("Command"), QStringLiteral("Programm senden"));
-        f->setSlot(1, 5, QStringLiteral("Command"), QStringLiteral("2"));
-        f->setSlot(1, 7, QStringLiteral("Command"), QStringLiteral("Send Program to Lock"));
+        inOneCommit([&] {
+            f->setSlot(1, 3, QStringLiteral("Command"), QStringLiteral("Programm senden"));
+            f->setSlot(1, 5, QStringLiteral("Command"), QStringLiteral("2"));
+            f->setSlot(1, 7, QStringLiteral("Command"), QStringLiteral("Send Program to Lock"));
+        });
         // The first run filled the slots before any function was set; this second one sees the
         // send functions and collects the warning.
         const UpkeepReport report = runUpkeep(f->db(), 0, 48);
